A Kegaki tool thinner than the grid pitch often stands between grid points. Such a step leaves no groove or mark and removes no volume, so a fine scribed line comes out broken or disappears, depending on where it falls on the grid. While its tip is over the work, a Kegaki step should affect at least one grid point: the closest one, treated exactly like a point under the tool, including the volume, tags and redraw it reports. Points without data stay untouched, a tip outside the grid gains nothing, and steps that already reach points keep their results.

The Kegaki stamp works only on grid points that lie under the tool. It asks compute_footprint_range for the rows and columns within t.cutting_radius of the tip and returns 1 at once when that gives nothing. Otherwise it walks the range, skips the points the tool does not cover, sets inside_seen for those it does, and lowers or marks them. No step in this sequence deals with a tool that stands over the work but between its points.

That case is normal for this kind of tool. A scribing tool is thin, and the pitch is chosen for the whole work, so a radius below half the pitch is quite plausible. compute_footprint_range takes the first index as the ceiling of (p - reach) / pitch and the last as the truncation of (p + reach) / pitch. With a small reach the first can exceed the last. Even when one column and one row do fall inside the square range, their point can still lie outside the tool's circle.

Take a pitch of 1.0 mm, a cutting and outer radius of 0.3 mm, a reference height of 0 and a depth of 0.1 mm. With the tip at (5.4, 3.4), the first column is ceil(5.1) = 6 and the last is trunc(5.7) = 5, so no column is left. The present code lowers nothing and reports a removed volume of 0. With the tip at (5.25, 3.25), the range holds the single point (5, 3), but its squared distance is 0.125 against a squared radius of 0.09. The walk therefore skips it, and the result is the same.

At (5.2, 3.1) the same tool does reach (5, 3), because the squared distance is only 0.05. A straight scribed line that passes such positions in turn therefore shows a groove at some steps and nothing at others. If the line runs parallel to an axis midway between two rows, it never reaches a point at all. What the user sees depends on the offset between the program and the grid, which has nothing to do with the part.

I want a tip over the work to take the nearest grid point whenever the walk covers none. This fits the ordinary case well: if the tool's circle contains any point, it also contains the nearest one. A thin line then takes the nearest point at every step, whether through the walk or through the fallback, so the two kinds of step join without a sideways jump between them.

The obvious alternative is to widen the radius to about 0.71 of the pitch, which guarantees that a point is reached. However, a tip in the middle of a cell would then reach all four corners, and the line would change its width along its length. It would also alter tools whose radius lies just below that limit but which already reach points today. The fallback acts only when nothing was covered, so those steps keep their points.

The fallback must treat its point exactly as the walk does: the no-data test, the groove limit, the mark-only case, the attribute, the line tag, the watched point, the height and the re-projection. Copying that body would invite the two versions to drift apart. I move it into stamp_kegaki_point, which takes a small KegakiStamp record of the settings that are fixed for the step and returns the volume the point loses. Both the walk and the fallback call it.

While moving the body I fold the two branches that store the height into one. Both store z; the branch for a visible run additionally tests the watched point before the store and re-projects after it. With k.show guarding the watched test and k.reproject already implying show, the order and the effects are the same. The row weight moves as well: the point function halves the volume on the first or last row and again on the first or last column. Halving is exact in floating point for volumes of this size, so the sums do not move.

The early return also has to go, because it is one of the two ways in which a thin tool is lost. When compute_footprint_range returns 0, I give the walk an empty row range, first_row 0 and last_row -1, and let the function carry on. I set both fields rather than rely on what the function leaves in fr after a miss. A new covered flag spans all rows, since inside_seen starts afresh for each row and cannot answer for the whole stamp.

A miss can also mean that the tool is beside the work, and that must still cut nothing. nearest_point_under_tip therefore accepts only a tip between 0 and the last coordinate on both axes, boundaries included. It checks this before it divides and rounds, so a far-away position never reaches the integer conversion. A tip slightly outside the edge can still cut an edge point through the walk if its radius reaches that far, as it can today.

Rounding uses std::lround, which sends a tie upward for the non-negative values that pass the bounds test. A line exactly midway between two rows therefore keeps to the higher row all along instead of switching between them. If the nearest point has no data, the point function returns 0 and I do not look for another one. Choosing a more distant point would put the groove somewhere the tool is not.

With the new code, the tip at (5.4, 3.4) rounds to (5, 3). That point goes from 0 to -0.1, stamp_result.cut becomes 1, and the removed volume is about 0.1 mm3 for an interior point. The tip at (5.25, 3.25) gives the same point and the same amount. A second step at either position finds z equal to h, so it adds no volume and does not deepen the groove.

The reported volume uses the full area of the point, although the tool is narrower than that. I keep it this way because StampResult defines removed volume as removed height times the point's area, and the height field really does lose that much. Scaling it to the tool's circle would make the report disagree with the grid. Callers will notice that thin Kegaki steps which used to report zero can now report a cut, a volume and a redraw region.

A test should use a radius of 0.3 at pitch 1.0 and check (5.4, 3.4) and (5.25, 3.25), because they fail today for different reasons. Both should lower only (5, 3). It should also cover pen 0 with no depth, where only the mark bit changes, and a nearest point without data, which must stay as it is. A tip outside the grid by more than the radius must change nothing. Finally, a wide tool should give the same heights and volume as before, edge rows and columns included.

@@ -7,7 +7,8 @@
 // drops the half behind it: the ring passes over the island left there);
 // the running surface is used to skip points only where the ring's profile
 // no longer falls outward; Kegaki never lowers a point without data and
-// never deepens its groove.
+// never deepens its groove; a Kegaki tip over the grid that covers no point
+// (a tool thinner than the pitch) takes the nearest one instead.
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +95,57 @@
   stamp_rows_of_stripe<walk_mill_half_row>(stripe, context);
 }
 
+// What a Kegaki stamp does to each point it takes.
+struct KegakiStamp {
+  const StampJob& job;
+  std::span<const float> reference;  // the heights saved at run start
+  double depth;                      // mm, the groove's depth below them
+  uint8_t pen_code;
+  bool mark_only;  // pen 0 without a depth: only the mark bit is set
+  bool show;       // not a batch stamp: the watched point is tested
+  bool reproject;
+  bool fast;
+};
+
+// Stamps point (i, j) and returns the volume it loses, mm3: the removed
+// height times the point's area, halved for an edge row and an edge column.
+double stamp_kegaki_point(const KegakiStamp& k, int32_t i, int32_t j) {
+  const StampInputs& in = stamp_inputs;
+  const StampJob& job = k.job;
+  const int64_t index = static_cast<int64_t>(j) * job.nx + i;
+  const float h = job.heights[index];
+  const float ref = k.reference[static_cast<std::size_t>(index)];
+  if (h == kNoData || ref == kNoData) return 0;
+  const float z = static_cast<float>(static_cast<double>(ref) - k.depth);
+  if (z > h) return 0;
+  uint8_t& a = job.attributes[index];
+  if (k.mark_only) {
+    a = static_cast<uint8_t>(a | kPointMark);
+    return 0;
+  }
+  a = k.fast ? k.pen_code : static_cast<uint8_t>((a & (kPointCutMask | kPointKeptByCut)) | k.pen_code);
+  if (job.line_tags != nullptr) write_line_tag(job.line_tags[index]);
+  work_grid.work_state = kWorkCut;
+  if (z < h) stamp_result.cut = 1;
+  double v = (static_cast<double>(h) - z) * job.pitch_sq;
+  if (j == 0 || j == job.last_row) v *= 0.5;
+  if (i == 0 || i == job.last_column) v *= 0.5;
+  if (k.show && in.watched_index == index && (in.watch_mode == 0 || h == in.watched_height))
+    stamp_result.watched_hit = 1;
+  job.heights[index] = z;
+  if (k.reproject) reproject_stamp_point(job, stamp_screen_box, i, j, index, z);
+  return v;
+}
+
+// The grid point nearest to the tip; false when the tip is off the grid.
+bool nearest_point_under_tip(const StampJob& job, double tip_x, double tip_y, int32_t& i, int32_t& j) {
+  if (!(tip_x >= 0 && tip_x <= job.coordinates[job.last_column])) return false;
+  if (!(tip_y >= 0 && tip_y <= job.coordinates[job.last_row])) return false;
+  i = static_cast<int32_t>(std::lround(tip_x / job.pitch));
+  j = static_cast<int32_t>(std::lround(tip_y / job.pitch));
+  return true;
+}
+
 }  // namespace
 
 int stamp_radius_mill(int run_mode, int step_index, double dx, double dy, double /*dz*/, int direction) {
@@ -125,18 +177,21 @@
   const double tip_x = in.program_origin.x + in.step_x;
   const double tip_y = in.program_origin.y + in.step_y;
   FootprintRange fr;
-  if (!compute_footprint_range(tip_x, tip_y, t.cutting_radius, job.pitch, job.nx, job.ny, 0, 0, 0, fr)) return 1;
+  if (!compute_footprint_range(tip_x, tip_y, t.cutting_radius, job.pitch, job.nx, job.ny, 0, 0, 0, fr)) {
+    // No row to walk; the tip may still stand between the grid's points.
+    fr.first_row = 0;
+    fr.last_row = -1;
+  }
   const double depth = t.cutter.effective_length;
   const bool mark_only = t.pen == 0 && depth == 0;
   const bool show = !in.batch;
   const bool reproject = show && run_mode != kRunCutAndShow && job.screen_x != nullptr;
   const bool fast = cutting_run_flags.fast_run != 0;
+  const KegakiStamp kegaki{job, reference, depth, t.pen_code, mark_only, show, reproject, fast};
+  bool covered = false;  // the tool covers a grid point, with data or not
   double volume = 0;
   for (int32_t j = fr.first_row; j <= fr.last_row; ++j) {
-    double weight = job.pitch_sq;
-    if (j == 0 || j == job.last_row) weight *= 0.5;
     const double dy = tip_y - job.coordinates[j];
-    const int64_t row_base = static_cast<int64_t>(j) * job.nx;
     bool inside_seen = false;
     double row_volume = 0;
     for (int32_t i = fr.first_column; i <= fr.last_column; ++i) {
@@ -146,34 +201,16 @@
         continue;
       }
       inside_seen = true;
-      const int64_t index = row_base + i;
-      const float h = job.heights[index];
-      const float ref = reference[static_cast<std::size_t>(index)];
-      if (h == kNoData || ref == kNoData) continue;
-      const float z = static_cast<float>(static_cast<double>(ref) - depth);
-      if (z > h) continue;
-      uint8_t& a = job.attributes[index];
-      if (mark_only) {
-        a = static_cast<uint8_t>(a | kPointMark);
-        continue;
-      }
-      a = fast ? t.pen_code : static_cast<uint8_t>((a & (kPointCutMask | kPointKeptByCut)) | t.pen_code);
-      if (job.line_tags != nullptr) write_line_tag(job.line_tags[index]);
-      work_grid.work_state = kWorkCut;
-      if (z < h) stamp_result.cut = 1;
-      double v = (static_cast<double>(h) - z) * weight;
-      if (i == 0 || i == job.last_column) v *= 0.5;
-      row_volume += v;
-      if (show) {
-        if (in.watched_index == index && (in.watch_mode == 0 || h == in.watched_height)) stamp_result.watched_hit = 1;
-        job.heights[index] = z;
-        if (reproject) reproject_stamp_point(job, stamp_screen_box, i, j, index, z);
-      } else {
-        job.heights[index] = z;
-      }
+      covered = true;
+      row_volume += stamp_kegaki_point(kegaki, i, j);
     }
     volume += row_volume;
   }
+  // A tool thinner than the pitch may stand between the points: the nearest
+  // one takes the groove, so that the scribed line does not break there.
+  int32_t near_i = 0, near_j = 0;
+  if (!covered && nearest_point_under_tip(job, tip_x, tip_y, near_i, near_j))
+    volume += stamp_kegaki_point(kegaki, near_i, near_j);
   stamp_result.removed_volume = volume;
   return 1;
 }
